The azimuths to P are meant to lie in [0, 360), but a direction due north can come out as exactly 360 instead of 0. Report due north as 0 for AP, BP and CP, so that whoever reads these azimuths meets one value for north.

The comment above the three azimuths promises [0, 360), yet each azimuth is tested at one end only. alphaAP is reduced when it reaches 360, while alphaBP and alphaCP are raised when they fall below zero. Adding 360 to a tiny negative double rounds to exactly 360, because the small part is lost in the sum. Azimuth in the primitives documents the same effect and allows 360 as a result. An alphaBA of 360 can therefore arrive here too, and with an angABP of 0 it passes the alphaBP line untouched.

Suppose alphaBA is one double below an angABP of about 60 degrees. The difference is about -7e-15, so the present code adds 360 and gets alphaBP = 360. With the new code the same sum is followed by a test for 360, and alphaBP becomes 0. An ordinary case keeps its value: alphaBA = 30 and angABP = 50 give -20 and then 340, before and after.

I put the rule into one local helper, because all three azimuths need the same final test. Changing the `< 0.0` comparisons would not help, since the 360 only appears after the addition. I compare with 360 exactly and use no tolerance, so that azimuths close to north are not moved. That last test also covers a sum of 720 for alphaAP, which one turn only brings down to 360. The order of the operations inside each azimuth stays as it is, and so does the step marked before it, so a fault is still attributed to the same step.

Callers see 0 where they got 360. Because Pi is the ten-decimal value, 360 * DegToRad falls short of a full turn by about 1.8e-10, so a point computed from such an azimuth probably shifts by that fraction of its distance. For azimuths handed in within [0, 360] and triangle angles within [0, 180], nothing else changes. Outside those ranges the helper now wraps at both ends, which the separate lines did not do. A test should call ComputeCoordinates once to obtain angABP, set alphaBA to the next double below it, and expect alphaBP to equal 0 exactly. The same approach works for alphaCP, and an ordinary figure should keep its azimuths bit for bit.

@@ -4,6 +4,17 @@
 
 namespace corvanet {
 namespace {
+
+// Brings an azimuth from [-360, 720] into [0, 360), by one turn at most. An
+// angle a hair below zero gives exactly 360, lost in the sum; that direction
+// is north, and north is always 0.
+Real NormalizedAzimuth(Real alpha)
+{
+    if (alpha >= 360.0) alpha = alpha - 360.0;
+    if (alpha < 0.0) alpha = alpha + 360.0;
+    if (alpha == 360.0) alpha = 0.0;
+    return alpha;
+}
 
 CoordinateValues Compute(StepMarker& at, SurveyRecord& r, const AdjustmentValues& adj,
                          ResultSink& sink)
@@ -25,16 +36,13 @@
     at(Step::AdjustedAngleBCP);
     const Real angBCP = ThirdAngle(angBPC, angPBC);
 
-    // Azimuths to P, each brought into [0, 360) by one turn at most.
-    at(Step::AzimuthAP);
-    Real alphaAP = (alphaBA + angBAP) + 180.0;  // A→B is alphaBA + 180; P lies clockwise of B
-    if (alphaAP >= 360.0) alphaAP = alphaAP - 360.0;
-    at(Step::AzimuthBP);
-    Real alphaBP = alphaBA - angABP;  // P lies anticlockwise of A, seen from B
-    if (alphaBP < 0.0) alphaBP = alphaBP + 360.0;
-    at(Step::AzimuthCP);
-    Real alphaCP = (alphaBC - angBCP) - 180.0;  // C→B is alphaBC − 180
-    if (alphaCP < 0.0) alphaCP = alphaCP + 360.0;
+    // Azimuths to P, each in [0, 360).
+    at(Step::AzimuthAP);  // A→B is alphaBA + 180; P lies clockwise of B
+    const Real alphaAP = NormalizedAzimuth((alphaBA + angBAP) + 180.0);
+    at(Step::AzimuthBP);  // P lies anticlockwise of A, seen from B
+    const Real alphaBP = NormalizedAzimuth(Real(alphaBA) - angABP);
+    at(Step::AzimuthCP);  // C→B is alphaBC − 180
+    const Real alphaCP = NormalizedAzimuth((alphaBC - angBCP) - 180.0);
 
     // Polar points; each is stored and shown before the next is computed.
     at(Step::CoordinateXp1);
